A layout slider row gives no hint of the range its slider covers. When the current value lies outside that range, the thumb sits at one end while the badge shows a different number, and nothing explains the mismatch. Once a row shows a value, hovering over it should give the lowest and highest value, and say when the current value is below or above them.

setValue() stores the value and writes it to the badge without holding it to the range, and the thumb is then held to the slider's own range. With a binding from 10 to 60 in percent and a value of 70, the badge reads "70.0%" while the thumb sits at the end that stands for 60. Both are deliberate, because the badge must not misstate a stored setting. However, the row carries no text that connects the two, and even for an ordinary value the user can find the limits only by moving the slider to each end.

A tooltip fits this best. The header row is already filled by the swatch, label and badge, so permanent limit texts would take room from the label. Changing the badge text would break the rule that it shows the value as it is. I set the tooltip on the row itself and not on the slider, because Qt passes a tooltip event up to the parent when the child under the pointer has no tooltip of its own. One text therefore serves the label, the swatch area, the badge and the slider. setPlainToolTip comes with the label header and keeps line breaks, which I need for the second sentence.

The text has to be built in setValue(), since whether the value lies outside the range can change with every call. A row that has not yet been given a value has no tooltip, just as its badge has no text yet. The limits go through formatLayoutSliderValue, like the badge, so percent and pixel rows each keep their usual form. I move that conversion to QString into a small helper that the badge and the tooltip share, and the badge text stays the same.

For the out-of-range test I compare slider steps and not the raw doubles. The thumb works in hundredths, so a value of 60.004 against a maximum of 60 rounds to 6000 steps and the thumb stands exactly where it should; a warning there would be wrong. A value of 70 gives 7000 steps against 6000, so the tooltip reads "Range: 10.0% to 60.0%" and, on a second line, "The value is above it, so the slider stops at 60.0%." A value of 17.5 gives the first line alone, and 5 gives the sentence for a value below the range, naming 10.0%.

The new call only sets text on the row, so it does not touch the slider and cannot emit valueRequested. A test should read plainToolTip for a value inside the range, one below and one above, and for a value exactly at each limit, where the second line must be absent. It should also go from an outside value back to an inside one, to pin down that the extra sentence disappears, and check that the badge still shows "70.0%" for 70.

@@ -34,6 +34,28 @@
 int sliderSteps(double value) {
     const double steps = std::round(value * LayoutSliderRow::kResolution);
     return static_cast<int>(clampSafe(steps, -1e9, 1e9));
+}
+
+// A value as the badge and the tooltip write it, such as "17.5%" or "200px".
+QString valueText(double value, std::string_view suffix) {
+    return QString::fromStdString(formatLayoutSliderValue(value, suffix));
+}
+
+// The row's tooltip: the slider's range, and for a value outside it a second line that says why the
+// thumb and the badge differ. The comparison is in slider steps, so a value that rounds onto an end
+// of the range counts as inside, just as the thumb shows it.
+QString rangeToolTip(const LayoutSliderBinding& binding, double value) {
+    const QString lowest = valueText(binding.min, binding.suffix);
+    const QString highest = valueText(binding.max, binding.suffix);
+    const QString range = "Range: " + lowest + " to " + highest;
+    const int steps = sliderSteps(value);
+    if (steps < sliderSteps(binding.min)) {
+        return range + "\nThe value is below it, so the slider stops at " + lowest + ".";
+    }
+    if (steps > sliderSteps(binding.max)) {
+        return range + "\nThe value is above it, so the slider stops at " + highest + ".";
+    }
+    return range;
 }
 
 }  // namespace
@@ -116,7 +138,10 @@
 
 void LayoutSliderRow::setValue(double value) {
     value_ = value;
-    badge_->setText(QString::fromStdString(formatLayoutSliderValue(value, binding_.suffix)));
+    badge_->setText(valueText(value, binding_.suffix));
+    // Set on the row, because Qt hands a tooltip event on to the parent when the child under the
+    // pointer has no tooltip. So the label, the badge and the slider all show this one.
+    setPlainToolTip(this, rangeToolTip(binding_, value));
     // Without the blocker, showing a value would emit a request for its rounded or pinned form.
     // With a maximum of 60, a value of 70 would come back as a request for 60.
     const QSignalBlocker blocker(slider_);
